When the loader link cannot be set up, the menu bar tests that run under the loader carry on without it, and the failure does not say what went wrong. They should stop there and name the step that failed, so the real cause isn't buried under misleading follow-on failures.

UnderLoader attaches the kernel's mailbox inside an ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so when AttachMailbox answers false, the helper returns before it sets LaunchedByLoader and the calling test carries on. The shell test then stores "LEFT OVER" and runs the Macro menu as if the loader were there, and the archiver test goes into its loop over "p" and "a". Whatever those steps report is about a stand-alone kernel, not about the link.

The helper also relies on conditions it does not check. It reads numbers[0] and numbers[1] without looking at the size, so a result with a single number would be an out-of-range read rather than a test failure. A LoaderLink that is not attached has a null mailbox, and TestLoaderLink's SetParameters dereferences that pointer, so a link that was never made could end the shell test in a crash. I check the mailbox pointer first, then the count, and only then convert the numbers and attach.

Suppose the numbers are "5" and "2048" and the attachment is refused. Today the output shows the AttachMailbox expression as false, without either value, and the test keeps going. With the new lines the failure adds "no link at descriptor 5 and offset 2048", and the test ends at the call. When the attachment succeeds, LaunchedByLoader becomes true as before and the menu checks run on the same state.

To stop the callers, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Moving the attachment into SetUp would also stop a test early, but the shell test needs its stand-alone half before the loader appears. Returning a bool would make each caller assert again and would separate the message from the step that failed. Since the wrapper is easy to forget, the helper's comment asks for it. I use a lower bound for the count because the helper needs two numbers and has no reason to reject more.

@@ -80,10 +80,17 @@
     HeadlessAction([&seen] { seen.push_back(HighlightedTitle() + "/" + OpenBox()); });
   }
 
-  // Under the loader, with a mailbox of a link made as the loader makes it.
+  // Under the loader, with a mailbox of a link made as the loader makes it. A failed
+  // assertion here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void UnderLoader() {
+    ASSERT_NE(loader.Link().mailbox, nullptr) << "the loader's side of the link was not made";
     std::vector<std::string> numbers = loader.KernelParameters();
-    ASSERT_TRUE(AttachMailbox(std::stol(numbers[0]), std::stol(numbers[1])));
+    ASSERT_GE(numbers.size(), 2u) << "the kernel needs a descriptor and an offset";
+    const long descriptor = std::stol(numbers[0]);
+    const long offset = std::stol(numbers[1]);
+    ASSERT_TRUE(AttachMailbox(descriptor, offset))
+        << "no link at descriptor " << descriptor << " and offset " << offset;
     LaunchedByLoader = true;
   }
 
@@ -241,7 +248,7 @@
   EXPECT_FALSE(QuitRequested);
   EXPECT_EQ(HighlightedTitle(), "");
 
-  UnderLoader();
+  ASSERT_NO_FATAL_FAILURE(UnderLoader());
   loader.SetParameters("LEFT OVER");
   HeadlessKeys("s");
   RunMenuBar(Scan::AltM);
@@ -251,7 +258,7 @@
 }
 
 TEST_F(MenuBarTest, TheArchiverItemsOnlySayComingSoon) {
-  UnderLoader();
+  ASSERT_NO_FATAL_FAILURE(UnderLoader());
   for (const char* letter : {"p", "a"}) {
     SCOPED_TRACE(letter);
     std::string shown;
